When a picture's asset is missing, buildPage() leaves the picture out but keeps its gap. The page then shows a double gap, or starts too low. Pictures without an asset and tables without any cell should take no room, so the remaining blocks stay evenly spaced.

buildPage() adds GAP to y ahead of each block with an index above 0, before it looks at what the block is. In the Picture case, a failed assets.has() check then breaks out of the switch, so nothing is drawn, but the gap is already in y. The next block adds its own GAP on top. A missing picture at index 0 adds no gap itself, yet it uses up the exemption for the first block, so the first visible block starts at TOP + GAP instead of TOP. A table in which no row has a cell gets a gap in the same way, although it has nothing to show. parsePage() probably produces such a table from a line holding a lone pipe.

Subtracting GAP again in the Picture case would correct y, but the table would need the same correction somewhere else. I prefer to decide before any spacing happens whether a block is laid out at all. The loop then passes over a block that is not, and a flag instead of the index records whether a block has already been laid out. The asset check moves out of the Picture case into that decision, so assets.bitmap() is still reached just for assets that exist.

Take a block that ends at y 100, then a missing picture, then a paragraph. With a GAP of 18, the present lines move y to 118 for the picture and place the paragraph at 136. The new lines place it at 118. If the missing picture comes first, the paragraph moves from TOP + GAP to TOP. A missing picture at the end no longer makes the page one GAP taller.

A table with at least one cell stays in the layout, even if that cell is empty or other rows have none. Space blocks are also laid out as before, because they exist for their height. Tests already pass block lists straight to buildPage(), so they can compare the positions of the visible children with and without a missing picture at the start, in the middle and at the end, and do the same for a table without cells.

@@ -355,15 +355,31 @@
     return blocks;
 }
 
+namespace {
+
+// A picture whose asset is not there and a table without any cell are left out together with their
+// gap: after y 100 the next block starts at 118, not at 136.
+bool isLaidOut(const PageBlock& b, const Assets& assets) {
+    if (b.kind == PageBlock::Kind::Picture) return assets.has(b.asset);
+    if (b.kind != PageBlock::Kind::Table) return true;
+    for (const auto& row : b.rows)
+        if (!row.empty()) return true;
+    return false;
+}
+
+}  // namespace
+
 NodePtr buildPage(const std::string& name, const std::vector<PageBlock>& blocks, Assets& assets) {
     auto page = std::make_shared<Node>();
     page->setName(name);
     // y is the lower edge of what has been laid out so far; GAP is added ahead of each block
-    // except the first.
+    // that is laid out, except the first.
     double y = TOP;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto& b = blocks[i];
-        if (i > 0) y += GAP;
+    bool first = true;
+    for (const auto& b : blocks) {
+        if (!isLaidOut(b, assets)) continue;
+        if (!first) y += GAP;
+        first = false;
         using K = PageBlock::Kind;
         auto joined = [&] {
             std::string s;
@@ -402,9 +418,6 @@
         }
         case K::Table: y = addTable(*page, b, y); break;
         case K::Picture: {
-            // A picture whose asset is not there is left out, and the rest of the page is still
-            // built.
-            if (!assets.has(b.asset)) break;
             auto pic = std::make_shared<BitmapNode>(assets.bitmap(b.asset));
             double w = pic->bitmap()->width();
             if (auto it = b.options.find("width"); it != b.options.end()) w = optionNumber(it->second).value_or(w);
